The DibFile tests build each picture at 8 bits per pixel, although the reader also promises 1, 4 and 24 bits, and cursors as well as icons. A mistake in bit order, row padding or colour byte order at those depths would go unnoticed, and the pet's art would come out scrambled. Please cover small 1-, 4- and 24-bit bitmaps with exact expected pixels, and a cursor whose mask makes pixels transparent. Also pin down that run-length compressed and 32-bit bitmaps give no image, because callers rely on that to read such files another way.

PutInfo writes the bit count as a literal 8, and Bitmap always describes a 2 x 2 picture with the same eight index bytes. Any test built on these helpers therefore uses one byte per pixel. DibFile.h promises more: uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel, and icons and cursors holding one such bitmap with its mask. The gap lies in the test helpers, because they have no way to express the other depths.

The missing depths matter because each one is decoded differently. At 8 bits a pixel is a whole byte, so the order of pixels within a byte never comes up. At 1 and 4 bits the leftmost pixel sits in the high bits, and a reader that takes the low bits first mirrors the picture in small groups. At 24 bits there is no palette, and the bytes arrive as blue, green, red.

I give PutInfo a bits parameter and move the file wrapping into BitmapFile, which takes the width, height, depth, palette and stored pixel bytes. Bitmap stays as a thin wrapper with its present signature and bytes, so the calls that pass only a palette keep working. For two colours the pixel offset is still 62 and the file size field is still 70, since pixels.size() is 8 there. I could instead start from Bitmap's output and overwrite the bit count and pixels in each case, but a different palette length also moves the pixel offset, and that arithmetic belongs in one helper.

I pass the pixel bytes exactly as they are stored, bottom row first and with padding written out. A helper that packs indices into bits would be shorter to call, but it would repeat the logic under test, and the same mistake could sit on both sides. With literal bytes, a reader can check each case by hand.

The 1-bit picture is 9 pixels wide so that each row runs into a second byte. The top row is stored as 0x80 0x80, which sets pixels 0 and 8, and the bottom row as 0x40 0x00, which sets pixel 1. Under the new case the top row must read the second colour, seven times the first, then the second again. A reader that took the low bit first would set pixel 7 instead of pixel 0, and one that stopped after a single byte would miss pixel 8.

The 4-bit picture is 3 pixels wide, so the second byte of each row holds one pixel and an unused half. The top row 0 1 2 is stored as 0x01 0x20, and with a red, green and blue palette it must read 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. If the halves were swapped, those bytes would read as 1 0 0 and the comparison would fail. Three palette entries also put the pixels at offset 66 instead of 62.

The 24-bit picture has an empty palette, so the colours-used field is 0 and the pixels start at 54. Its two pixels per row take 6 bytes, and 2 bytes of padding follow. The stored bytes 0x99 0x88 0x77 must become 0xFF778899, which checks the colour byte order and the added alpha together. A reader that forgot the padding would start the top row 2 bytes early and get 0xFF990000 for its first pixel. All four pixels have different colours, so swapped rows or columns show up as well.

The refusals deserve their own case, because the header says that any other kind of file gives a null image and that the caller then reads it another way. For compression I take the ordinary 8-bit bitmap and set the byte at 14 + 16 to 1, which means run-length encoding in this format. Nothing else differs from a file that the first case reads successfully, so only the compression field can be the reason for a null result.

For 32 bits I build a complete 2 x 2 file with 16 pixel bytes. If I only changed the depth field of the 8-bit file, its 8 pixel bytes would be too few, and the check could pass because the file is short. With all the bytes present, the check depends on the depth alone. I leave out 16 bits, since one unsupported depth with complete data is enough to show the rule.

A cursor shares the icon's layout except for the type in the directory and the meaning of two entry fields. The icon case already has a complete file in hand, so I reuse it: byte 2 becomes 2, and the bytes at 6 + 4 and 6 + 6, which hold planes and bit count for an icon, become a hot spot of 1, 1. The bit count field drops from 8 to 1, so a reader that trusted the directory entry over the picture's own header would go wrong here. The expected pixels stay 0, 0xFF445566, 0xFF445566, 0.

I also check the size of both results as 2 x 2. The info header of an icon counts colour and mask rows together, so its height field says 4, and the pixel comparison by itself says nothing about the reported height. A caller that walks the image row by row depends on that number. The case name changes to mention cursors, because the rule it prints now covers both.

No change to the reader belongs to this work, and the expected values rest on the header's promises and on the bitmap layout. I have not read the reader's own source for this, so running the program is still the check that it keeps those promises at each depth. The comment at the top of the test also needs to follow, since it describes an 8-bit palette and says that Bitmap does the wrapping.

@@ -1,9 +1,11 @@
 /*
  * Checks how DibFile reads Windows bitmap and icon files into an Image of 32-bit ARGB pixels, top
- * row first. Put writes little-endian integers, and PutInfo writes the 40-byte info header with an
- * 8-bit palette. Bitmap wraps that in a 14-byte file header with a 2 × 2 picture, while the icon
- * case builds its directory entry by hand. The cases cover pixel order and opaque alpha, refusal
- * of an overlong palette and of short or foreign files, and transparency from an icon's mask.
+ * row first. Put writes little-endian integers, and PutInfo writes the 40-byte info header and the
+ * palette. BitmapFile wraps those and the pixel bytes in a 14-byte file header, and Bitmap is its
+ * 2 × 2 picture at 8 bits per pixel, while the icon case builds its directory entry by hand. The
+ * cases cover pixel order at 1, 4, 8 and 24 bits per pixel, opaque alpha, refusal of an overlong
+ * palette, of compressed or 32-bit pixels and of short or foreign files, and transparency from the
+ * mask of an icon or cursor.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "pet/core/DibFile.h"
@@ -22,16 +24,17 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The 40-byte header and palette of an 8-bit picture, `height` rows tall as its header counts them.
-void PutInfo(Bytes& out, int width, int height, const std::vector<std::uint32_t>& palette)
+// The 40-byte header and palette of a picture with `bits` bits per pixel, `height` rows tall as its
+// header counts them.
+void PutInfo(Bytes& out, int width, int height, int bits, const std::vector<std::uint32_t>& palette)
 {
-    // In order: header size, width, height, one plane, 8 bits per pixel, no compression, image
+    // In order: header size, width, height, one plane, bits per pixel, no compression, image
     // size, two resolutions, colours used, colours important.
     Put(out, 40, 4);
     Put(out, static_cast<std::uint32_t>(width), 4);
     Put(out, static_cast<std::uint32_t>(height), 4);
     Put(out, 1, 2);
-    Put(out, 8, 2);
+    Put(out, static_cast<std::uint32_t>(bits), 2);
     Put(out, 0, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
@@ -42,24 +45,30 @@
         Put(out, rgb, 4); // blue, green, red, 0: the byte order of 0x00RRGGBB written low first
 }
 
+// A whole bitmap file. `pixels` holds the rows as stored: the bottom row first, each row padded to
+// a multiple of 4 bytes.
+Bytes BitmapFile(int width, int height, int bits, const std::vector<std::uint32_t>& palette, const Bytes& pixels)
+{
+    Bytes info;
+    PutInfo(info, width, height, bits, palette);
+    Bytes file{'B', 'M'};
+    // Pixels begin after the 14-byte file header and the info block: 14 + 40 + 4 per palette
+    // entry, so 62 for two colours. The file size field adds the pixel bytes.
+    const std::uint32_t pixelsAt = 14 + static_cast<std::uint32_t>(info.size());
+    Put(file, pixelsAt + static_cast<std::uint32_t>(pixels.size()), 4);
+    Put(file, 0, 4);
+    Put(file, pixelsAt, 4);
+    file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 // A 2 x 2 bitmap: the top row indices 0 1, the bottom row 1 0 (rows are stored bottom-up).
 Bytes Bitmap(const std::vector<std::uint32_t>& palette)
 {
-    Bytes info;
-    PutInfo(info, 2, 2, palette);
-    Bytes file{'B', 'M'};
-    // Pixels begin after the 14-byte file header and the info block: 14 + 40 + 4 per palette
-    // entry, so 62 for two colours. The file size field adds the 8 pixel bytes.
-    const std::uint32_t pixelsAt = 14 + static_cast<std::uint32_t>(info.size());
-    Put(file, pixelsAt + 8, 4);
-    Put(file, 0, 4);
-    Put(file, pixelsAt, 4);
-    file.insert(file.end(), info.begin(), info.end());
     // Each row of two 1-byte indices is padded to 4 bytes; the bottom row 1 0 comes first, then
     // the top row 0 1.
-    for (std::uint8_t byte : {1, 0, 0, 0, 0, 1, 0, 0})
-        file.push_back(byte);
-    return file;
+    return BitmapFile(2, 2, 8, palette, {1, 0, 0, 0, 0, 1, 0, 0});
 }
 
 } // namespace
@@ -72,6 +81,35 @@
         // Index 0 is 0x00FF0000 and index 1 is 0x000000FF. Each gains alpha FF, so the top row 0 1
         // reads 0xFFFF0000, 0xFF0000FF.
         CHECK(image.pixels == (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
+    });
+
+    CoreCheck::Case("a 1-bit bitmap has its leftmost pixel in the high bit", [] {
+        // 9 pixels wide, so each row runs into a second byte. The bottom row sets pixel 1, the top
+        // row pixels 0 and 8.
+        const DibFile::Image image = DibFile::ReadBitmap(
+            BitmapFile(9, 2, 1, {0x00102030, 0x00A0B0C0}, {0x40, 0x00, 0, 0, 0x80, 0x80, 0, 0}));
+        CHECK(image.width == 9 && image.height == 2);
+        const std::uint32_t a = 0xFF102030;
+        const std::uint32_t b = 0xFFA0B0C0;
+        CHECK(image.pixels == (std::vector<std::uint32_t>{b, a, a, a, a, a, a, a, b, a, b, a, a, a, a, a, a, a}));
+    });
+
+    CoreCheck::Case("a 4-bit bitmap has its left pixel in the high half of the byte", [] {
+        // The bottom row is 2 1 0 and the top row 0 1 2; the last half byte of each is unused.
+        const DibFile::Image image = DibFile::ReadBitmap(
+            BitmapFile(3, 2, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}));
+        CHECK(image.width == 3 && image.height == 2);
+        CHECK(image.pixels == (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                          0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    });
+
+    CoreCheck::Case("a 24-bit bitmap reads blue, green, red without a palette", [] {
+        // Two pixels take 6 bytes, so 2 bytes of padding end each row.
+        const DibFile::Image image = DibFile::ReadBitmap(
+            BitmapFile(2, 2, 24, {}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,
+                                      0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0}));
+        CHECK(image.width == 2 && image.height == 2);
+        CHECK(image.pixels == (std::vector<std::uint32_t>{0xFF778899, 0xFFAABBCC, 0xFF112233, 0xFF445566}));
     });
 
     CoreCheck::Case("a palette that runs past the end of the file is refused", [] {
@@ -92,7 +130,16 @@
         CHECK(DibFile::ReadBitmap(notBitmap).IsNull());
     });
 
-    CoreCheck::Case("an icon is transparent where its mask is set", [] {
+    CoreCheck::Case("a compressed or 32-bit bitmap gives no image", [] {
+        Bytes compressed = Bitmap({0x00FF0000, 0x000000FF});
+        // Offset 14 + 16 is the compression field, where 1 means run-length encoded 8-bit pixels.
+        compressed[14 + 16] = 1;
+        CHECK(DibFile::ReadBitmap(compressed).IsNull());
+        // All 16 pixel bytes are there, so only the depth can be the reason.
+        CHECK(DibFile::ReadBitmap(BitmapFile(2, 2, 32, {}, Bytes(16, 0xFF))).IsNull());
+    });
+
+    CoreCheck::Case("an icon or cursor is transparent where its mask is set", [] {
         Bytes file;
         // Icon directory: reserved 0, type 1, one image. A 16-byte entry follows with width,
         // height, colour count, reserved, planes, bit count, byte size and offset, so the image
@@ -104,7 +151,7 @@
         Bytes info;
         // An icon's header height counts colour rows and mask rows together, so 4 here describes a
         // 2 × 2 icon.
-        PutInfo(info, 2, 4, {0x00112233, 0x00445566}); // colour and mask rows together
+        PutInfo(info, 2, 4, 8, {0x00112233, 0x00445566}); // colour and mask rows together
         for (std::uint8_t byte : {1, 0, 0, 0, 0, 1, 0, 0}) // colours, bottom-up
             info.push_back(byte);
         // The 1-bit mask rows are each padded to 4 bytes. 0x40 sets the bottom row's second pixel
@@ -119,7 +166,16 @@
         Put(file, infoAt, 4);
         file.insert(file.end(), info.begin(), info.end());
         const DibFile::Image icon = DibFile::ReadIcon(file);
+        CHECK(icon.width == 2 && icon.height == 2);
         CHECK(icon.pixels == (std::vector<std::uint32_t>{0, 0xFF445566, 0xFF445566, 0}));
+
+        // The same file as a cursor: type 2, and the hot spot 1, 1 in place of planes and bit count.
+        file[2] = 2;
+        file[6 + 4] = 1;
+        file[6 + 6] = 1;
+        const DibFile::Image cursor = DibFile::ReadIcon(file);
+        CHECK(cursor.width == 2 && cursor.height == 2);
+        CHECK(cursor.pixels == (std::vector<std::uint32_t>{0, 0xFF445566, 0xFF445566, 0}));
     });
     return CoreCheck::Finish();
 }
